The launcher image tests spell out the same steps again and again. Writing a damaged launcher to a fresh file, running it and deleting it appears in three tests. Making a CRC match is written out in two places, and the size of an index header is worked out by hand wherever it is needed. A change to the record or index layout would have to be found in each copy, and a missed copy could quietly damage the wrong byte. State each of these steps once, with the same damage applied and the same checks made as today.

These tests take an intact launcher, change a few bytes, run the result and look at what happens. The interesting part of each test is which bytes change and what is expected afterwards. At present that part is mixed with bookkeeping that is repeated from test to test, and some of the bookkeeping is layout arithmetic that has to agree between copies.

The clearest repetition is the life of a damaged launcher. Three loops ask `damaged_copy` for a path, write the file there, run it and call `DeleteFileW` on it. `damaged_copy` only creates the directory and invents a name, so every caller has to remember the other steps. Its comment explains why the file must be new each time: Wine may still map the previous image, and starting a rewritten file can then fail with error 1359. That reason belongs to the whole sequence, not just to the naming.

I therefore turn the helper into `run_damaged`, which takes the `LauncherFile`, the test's name and optional `RunOptions`, and returns the `RunResult`. The counter, the directory and the file name pattern stay as they are. Returning only the path and hiding the deletion in a destructor would also work, but no caller needs the path for anything except writing, running and deleting, so a plain function is simpler.

The order of steps shifts slightly. On the empty target, the present loop writes the copy and then clears the tree, and it deletes the copy after checking the result. With `run_damaged`, the tree is cleared first and the copy is deleted before the expectations run. Neither matters: the copy lies in the `damaged` directory of the test build files, and the expectations work on a `RunResult` whose output is already captured. The checks that no tree was made still come after the run.

The CRC code is the second repetition. `remake_crcs` writes the index CRC and the record CRC, while `flipped` writes the strings CRC and then the record CRC with its own copy of the same expression. The two sites need different pairs, which is probably why the second one was written out instead of calling the existing member.

Splitting the member by field settles this. `LauncherFile` gets `remake_strings_crc`, `remake_index_crc` and `remake_record_crc`, and each caller names the ones it wants. One function that always remakes all three would be shorter, but it would be wrong here. A flip of the directory spec's `units` with only the record CRC made to match has to keep the old strings CRC, otherwise the case no longer tests what its description says.

Order is the one trap in the split. The record CRC covers every byte of the record before it, and the strings and index CRCs are among those bytes. It must therefore be computed last, or it is stale the moment another CRC is written. Both callers do it in that order, and the comment above the three members says so, because the names alone would not warn the next person who combines them.

For the strings CRC I keep the same range: from the first byte of the directory spec to just past the 0 unit of the version text. Suppose the spec starts at file offset 4096 and the version text at 4160 with 5 units. Today `end` is 4160 plus 2 times 6, so 4172, and the CRC covers 76 bytes. The new member asks `string_unit` for unit 0 of the spec and for the unit after the version text's 0 unit. Assuming that accessor counts two bytes per unit from the string's start, which I still have to check, the range is again 4096 to 4172.

The third repetition is the shape of an index header. The expression `2 * (units + 1)`, with or without the trailing 12, appears when stepping through the index, when changing the size of the last entry and when copying the main's header over the second one. I give `IndexEntry` a `size_field()` for the first byte after the name's 0 unit and an `end()` twelve bytes further on. The number 12 then stands in one place.

For an entry at offset 1000 whose name has 9 units, as `start.exe` has, the present code changes the byte at 1000 plus 20, and the next entry begins at 1032. `size_field()` gives 1020 and `end()` gives 1032. The copy of the main's header over the second entry moves 32 bytes both before and after, because the range from `at` to `end()` is exactly that long.

The entry also keeps its name instead of a bare unit count. `index_entries` already reads every unit to find the 0 unit, and later the `name_of` lambda reads the same units again to build the string. Collecting the text on the first pass makes the lambda unnecessary, and the count is simply `name.size()`. This depends on `wchar_t` being one UTF-16 unit, which holds on Windows, where these tests run. An empty name still marks the end of the index, so the loop stops where it does now.

The runs that should reach the child all build the same environment with `ZT_EXIT_CODE`. A small `child_exit_code` returns those options from a number, so a test reads as a run with 5 followed by an expectation of `5u`. I leave the assertions in the tests instead of folding them into the helper. Two of the cold runs use `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper would only return from the helper and let a test continue on a tree that was never unpacked.

No new test case is needed, since the existing ones cover the helpers. If `remake_strings_crc` covered the wrong range, however, the flip of the directory spec's 0 unit would still be refused, only for the wrong reason, so that range deserves the closest reading. A wrong `end()` would show up sooner: the entries after the first would have nonsense names, and deleting the chosen file from the warm tree would fail its `ASSERT_TRUE`.

What should stay fixed is the set of damages and the expectations for each. Every description passed to `SCOPED_TRACE` remains as it is, so a failure points to the same case as before. The index damages that ask for matching CRCs still get the index CRC and then the record CRC, and the others still get neither. That leaves this as a change in how the tests are written, with no difference in what they demand of the launcher.

@@ -70,20 +70,40 @@
         return static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(length)));
     }
-    // The index's and the record's CRCs made to match what they cover now.
-    void remake_crcs() {
+    // Each makes one CRC match what it covers now. The record's CRC covers the other two, so it
+    // is remade last.
+    void remake_strings_crc() {
+        const std::size_t spec = offsetof(LauncherRecord, directory_spec);
+        const std::size_t version = offsetof(LauncherRecord, version_text);
+        const std::size_t start = string_unit(spec, 0);
+        const std::size_t end = string_unit(version, string_units(version) + 1);  // past its 0 unit
+        put32(field(offsetof(LauncherRecord, strings_crc)), crc(start, end - start));
+    }
+    void remake_index_crc() {
         put32(field(offsetof(LauncherRecord, index_crc)), crc(index(), static_cast<std::size_t>(index_length())));
+    }
+    void remake_record_crc() {
         put32(field(offsetof(LauncherRecord, record_crc)), crc(record, LAUNCHER_RECORD_CRC_BYTES));
     }
     void write(const std::wstring& path) const { write_file(path, bytes); }
 };
 
-// A new file for each damaged launcher: Wine may still hold the image of the one run before,
-// and starting a rewritten file that it still maps can fail (error 1359).
-std::wstring damaged_copy(const std::string& name) {
+// Options under which the child ends with `code`.
+RunOptions child_exit_code(DWORD code) {
+    return with_environment({{L"ZT_EXIT_CODE", std::to_wstring(code)}});
+}
+
+// Writes a damaged launcher, runs it and deletes it again. Each gets a new file: Wine may still
+// hold the image of the one run before, and starting a rewritten file that it still maps can
+// fail (error 1359).
+RunResult run_damaged(const LauncherFile& file, const std::string& name, const RunOptions& options = RunOptions()) {
     static int copies = 0;
     CreateDirectoryW(test_build_file("damaged").c_str(), nullptr);
-    return test_build_file("damaged/" + name + "_" + std::to_string(++copies) + ".exe");
+    const std::wstring copy = test_build_file("damaged/" + name + "_" + std::to_string(++copies) + ".exe");
+    file.write(copy);
+    RunResult result = run_launcher(copy, {}, options);
+    DeleteFileW(copy.c_str());
+    return result;
 }
 
 // Every file and folder under `root`, folders marked with a trailing backslash.
@@ -194,16 +214,8 @@
 LauncherFile flipped(const LauncherFile& intact, const Flip& flip) {
     LauncherFile file = intact;
     file.bytes[flip.at] = static_cast<char>(file.bytes[flip.at] ^ (1 << flip.bit));
-    if (flip.strings_crc_remade) {
-        const std::size_t spec = file.field(offsetof(LauncherRecord, directory_spec));
-        const std::size_t version = file.field(offsetof(LauncherRecord, version_text));
-        const std::size_t start = file.offset_of_rva(file.u32(spec));
-        const std::size_t end = file.offset_of_rva(file.u32(version)) + 2 * (file.u32(version + 4) + 1);
-        file.put32(file.field(offsetof(LauncherRecord, strings_crc)), file.crc(start, end - start));
-    }
-    if (flip.crc_remade) {
-        file.put32(file.field(offsetof(LauncherRecord, record_crc)), file.crc(file.record, LAUNCHER_RECORD_CRC_BYTES));
-    }
+    if (flip.strings_crc_remade) file.remake_strings_crc();
+    if (flip.crc_remade) file.remake_record_crc();
     return file;
 }
 
@@ -220,15 +232,12 @@
     ASSERT_NE(intact.record, 0u);
     for (const Flip& flip : record_flips(intact)) {
         SCOPED_TRACE(flip.what);
-        const std::wstring copy = damaged_copy(name);
-        flipped(intact, flip).write(copy);
         remove_tree(test_tree(name));
-        expect_refused_as_missing_header(run_launcher(copy));
-        DeleteFileW(copy.c_str());
+        expect_refused_as_missing_header(run_damaged(flipped(intact, flip), name));
         EXPECT_FALSE(directory_exists(test_tree(name)));
         EXPECT_FALSE(directory_exists(tree_of_changed_spec(name)));
     }
-    RunResult result = run_launcher(test_launcher(name), {}, with_environment({{L"ZT_EXIT_CODE", L"5"}}));
+    RunResult result = run_launcher(test_launcher(name), {}, child_exit_code(5));
     EXPECT_EQ(result.exit_code, 5u) << result.out << result.err;
 }
 
@@ -236,35 +245,38 @@
     const std::string name = "record_warm";
     remove_tree(test_tree(name));
     remove_tree(tree_of_changed_spec(name));
-    RunResult cold = run_launcher(test_launcher(name), {}, with_environment({{L"ZT_EXIT_CODE", L"5"}}));
+    RunResult cold = run_launcher(test_launcher(name), {}, child_exit_code(5));
     ASSERT_EQ(cold.exit_code, 5u) << cold.out << cold.err;
     const std::vector<std::wstring> tree = everything_under(test_tree(name));
     const LauncherFile intact(test_launcher(name));
     for (const Flip& flip : record_flips(intact)) {
         SCOPED_TRACE(flip.what);
-        const std::wstring copy = damaged_copy(name);
-        flipped(intact, flip).write(copy);
-        expect_refused_as_missing_header(run_launcher(copy));
-        DeleteFileW(copy.c_str());
+        expect_refused_as_missing_header(run_damaged(flipped(intact, flip), name));
         EXPECT_EQ(everything_under(test_tree(name)), tree);
         EXPECT_FALSE(directory_exists(tree_of_changed_spec(name)));
     }
 }
 
-// One header of the index: where it starts and how many name units it has.
+// One header of the index: where it starts and its file's name. After the name's 0 unit come
+// 12 more bytes, the size first.
 struct IndexEntry {
     std::size_t at;
-    std::size_t units;
+    std::wstring name;
+
+    std::size_t size_field() const { return at + 2 * (name.size() + 1); }
+    std::size_t end() const { return size_field() + 12; }
 };
 std::vector<IndexEntry> index_entries(const LauncherFile& file) {
     std::vector<IndexEntry> entries;
     std::size_t at = file.index();
     for (;;) {
-        std::size_t units = 0;
-        while (file.u16(at + 2 * units) != 0) ++units;
-        if (units == 0) return entries;
-        entries.push_back({at, units});
-        at += 2 * (units + 1) + 12;
+        IndexEntry entry{at, {}};
+        while (const std::uint32_t unit = file.u16(at + 2 * entry.name.size())) {
+            entry.name += static_cast<wchar_t>(unit);
+        }
+        if (entry.name.empty()) return entries;
+        at = entry.end();
+        entries.push_back(entry);
     }
 }
 
@@ -281,13 +293,13 @@
     };
     const std::size_t last = entries.size() - 1;
     auto early_end = [&](LauncherFile& f) { f.bytes[entries[1].at] = 0, f.bytes[entries[1].at + 1] = 0; };
-    auto size_of_last = [&](LauncherFile& f) { f.bytes[entries[last].at + 2 * (entries[last].units + 1)] ^= 1; };
+    auto size_of_last = [&](LauncherFile& f) { f.bytes[entries[last].size_field()] ^= 1; };
     auto name_of_last = [&](LauncherFile& f) { f.bytes[entries[last].at] ^= 2; };
     // A header of the same length as the main's (empty.dat beside start.exe), made a copy of it.
-    ASSERT_EQ(entries[1].units, entries[0].units);
+    ASSERT_EQ(entries[1].name.size(), entries[0].name.size());
     auto main_twice = [&](LauncherFile& f) {
-        std::copy_n(intact.bytes.begin() + entries[0].at, 2 * (entries[0].units + 1) + 12,
-                    f.bytes.begin() + entries[1].at);
+        std::copy(intact.bytes.begin() + entries[0].at, intact.bytes.begin() + entries[0].end(),
+                  f.bytes.begin() + entries[1].at);
     };
     auto cut = [&](LauncherFile& f) {
         const std::size_t field = f.field(offsetof(LauncherRecord, index_length));
@@ -305,26 +317,21 @@
     };
     // The layout check stays satisfied by the cut: the strings stay where they are.
     ASSERT_EQ((intact.index_length() + 7) / 8, (intact.index_length() - 2 + 7) / 8) << "fixture's index length";
-    auto name_of = [&](const IndexEntry& entry) {
-        std::wstring text;
-        for (std::size_t i = 0; i < entry.units; ++i) text += static_cast<wchar_t>(intact.u16(entry.at + 2 * i));
-        return text;
-    };
     const std::vector<std::wstring> fixture_files = list_files(test_build_file("fixtures/image_checks"));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         remove_tree(test_tree(name));
-        RunResult cold = run_launcher(test_launcher(name), {}, with_environment({{L"ZT_EXIT_CODE", L"3"}}));
+        RunResult cold = run_launcher(test_launcher(name), {}, child_exit_code(3));
         ASSERT_EQ(cold.exit_code, 3u) << cold.out << cold.err;
-        const std::wstring removed = name_of(entries[damage.removed]);
+        const std::wstring& removed = entries[damage.removed].name;
         ASSERT_TRUE(DeleteFileW((test_tree(name) + L"\\" + removed).c_str())) << utf8(removed);
         LauncherFile file = intact;
         damage.change(file);
-        if (damage.remake_crcs) file.remake_crcs();
-        const std::wstring copy = damaged_copy(name);
-        file.write(copy);
-        RunResult warm = run_launcher(copy, {}, with_environment({{L"ZT_EXIT_CODE", L"4"}}));
-        DeleteFileW(copy.c_str());
+        if (damage.remake_crcs) {
+            file.remake_index_crc();
+            file.remake_record_crc();
+        }
+        RunResult warm = run_damaged(file, name, child_exit_code(4));
         EXPECT_EQ(warm.exit_code, 4u) << warm.out << warm.err;
         ASSERT_EQ(list_files(test_tree(name)), fixture_files);
         for (const std::wstring& item : fixture_files) {
